RestoreState refuses a stored rectangle that reaches beyond the label limits, but by then the object already carries the refused coordinates. An object whose reading fails this way should keep the rectangle it had, so that a damaged file cannot leave unusable coordinates behind in it.

RestoreState reads the 16 bytes of the LabelTag::Rect value straight into the member Rect, and only then tests left, top, right and bottom against LabelLimits::kReach. When one side fails, ThrowDamagedLabel raises the exception, but Rect has already been overwritten. The present comment admits this by saying that such an object must not be kept, which puts the burden on whoever catches the exception. It also sits badly with the rule just above it, that a value of the wrong size leaves the field as it was.

I read the value into a local TRect, test that, and assign it to Rect only after it passes. Saving the old Rect and putting it back before the throw would also work for a failed limit test, but the bad value would still be in the member for a while, and an exception from the read itself would need its own handling. The four-sided test moves into a small helper next to the other file-local function, so that RestoreState reads as read, check, take over. The helper uses the same LabelLimits::Within call with the same bounds, so the set of accepted rectangles does not change.

Take an object whose Rect is (0, 100, 100, 0) and a stored value of (0, 100, 2147483647, 0), whose right side is presumably far beyond kReach. Today the call throws and Rect is left as (0, 100, 2147483647, 0). With the local, the call throws the same exception and Rect is still (0, 100, 100, 0). A stored (0, 200, 300, 0), which should lie well within the limits, ends up in Rect both before and after.

A test should restore an out-of-range rectangle into an object with a known Rect, expect the exception and then compare Rect with its earlier value. It is worth putting the bad coordinate in each of the four sides in turn. Derived kinds that restore rectangles of their own may have the same weakness, which still has to be checked separately.

@@ -33,6 +33,16 @@
 std::vector<std::pair<long, TFileName const*>> s_folders;
 // Raised before use, so the first token is 1 and 0 stays free to mean no folder.
 long s_lastToken = 0;
+
+// Whether all four sides lie within the coordinates a stored label may use.
+bool IsRectWithinReach(TRect const& r) {
+  for (std::int32_t const c : {r.left, r.top, r.right, r.bottom}) {
+    if (!LabelLimits::Within(c, -LabelLimits::kReach, LabelLimits::kReach)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The screen stands in for a pane: its own MM_HIMETRIC scale.
 void ScreenPixelsToHimetric(TPoint* points, int count) {
@@ -187,14 +197,14 @@
   // Raw values come from outside: only one of exactly the record's size is
   // read, anything else leaves the field as it was.
   if (in.GetBinarySize(LabelTag::Rect) == 16 && in.MoveToDataStart(LabelTag::Rect) != nullptr) {
-    Rect.Read(in.Stream);
-    // The test runs once Rect has been overwritten, so an object whose reading throws here must
-    // not be kept.
-    for (std::int32_t const c : {Rect.left, Rect.top, Rect.right, Rect.bottom}) {
-      if (!LabelLimits::Within(c, -LabelLimits::kReach, LabelLimits::kReach)) {
-        ThrowDamagedLabel();
-      }
-    }
+    // The rectangle is read apart and taken over once it has passed the test, so an exception here
+    // leaves Rect as it was.
+    TRect stored;
+    stored.Read(in.Stream);
+    if (!IsRectWithinReach(stored)) {
+      ThrowDamagedLabel();
+    }
+    Rect = stored;
   }
   // "id" is not taken: the kind the factory made fixes the class id. A
   // missing or foreign one would be written back as the list entry's class
